The API sender tests say little about what happens once a sign-in is lost or refused. For a request that meets a 401, they compare status and request counts, but not which answer text comes back, whether the first attempt carried the earlier token, or whether the repeat still has its method, query, headers and body.

A failed renewal, a shared sign-in that fails, recovery after refused sign-ins, and an explicit sign-in followed by sends are also untested. Please cover these cases, including an error answer to the repeat, so that regressions in renewal are caught. Existing checks must stay.

The table of 401 cases describes each row by its queued replies, an expected status and two counts. That is enough to show that the sender stops after its second attempt. It does not show which answer the caller receives. In the row "401 twice" both 401 replies have an empty body, so a sender that kept the first answer and threw the second away would pass.

I can close this gap by giving every row an expected text and letting the two 401 replies differ. Today that row queues 401 with an empty text twice and expects 401 with 2 hits. With "first" and "second" as the bodies, it still expects 401 and 2 hits, but `DataAsText()` must also be "second". A sender that returned the earlier answer would yield "first" and fail the row.

The text matters for the plain error rows too. The "500" row already queues "<html>", yet nothing compares it with what the caller gets. The sender's contract is that any answer other than a first 401 is returned as it is, so the text belongs in the comparison. I also give the 403 reply a short body, because an empty expected text would also be satisfied by a sender that lost the body.

One sequence is missing from the table: a 401 followed by a different error on the repeat. I add a row that answers 401, then 500 with the text "late", then a spare 200. It expects 500, "late", two hits and two sign-ins. The spare 200 plays the same part as in the other failing rows, because a third attempt would turn the status into 200.

The new row affects the comment that lists the tokens. The server numbers its sign-ins across the whole test, so the present rows end with A2, A4, A5 and A6. The fifth row signs in twice more, as A7 and A8, and therefore ends with A8. I put that row last so that the earlier numbers keep their meaning, and I update the comment.

The loop also checks only the `Authorization` header of the last attempt. I want the first attempt pinned as well, since it should carry the token from the row's first sign-in. For "401 twice", `signInsBefore` is 2, so the first attempt must carry "JWT A3" and the last "JWT A4". The recorded requests accumulate over the rows, so `hits[hitsBefore]` is the row's first attempt. I assert that this element exists before I index it.

A renewal that fails needs a test of its own, because a row of the table has no place for sign-in replies or for a sender that already holds a token. The test first sends successfully, which leaves A1 held, and then scripts a 500 for the next sign-in. The second send meets a 401, tries to renew and must fail with `HttpResponseException` carrying 500, which is the status of the refused renewal and not the 401 that caused it. The protected path must have received two requests in all, so there is no repeat without a token.

The interface says that a 401 drops the held sign-in. After the failed renewal I therefore expect `AccessToken()` to be empty, and the next send must sign in again. That is the third sign-in the server has counted, and the server numbers refused ones too, so the header must read "JWT A3". If the stale A1 stayed behind, both the empty token and the third sign-in would be missing.

The table of failed sign-ins ends each row by checking that no token is left, but it never shows that the same sender can still succeed. After the last row I send once more without scripting a sign-in reply, so the default answer applies. The send must return 200 with the token of the latest sign-in. I derive that number from `SignInCount()` instead of writing it out, because it depends on how many rows reach the server.

Concurrent callers are covered for a shared exchange that succeeds, and there the one recorded request carries A1. The failing counterpart is just as important: every waiter should get the failure, and none should quietly start another exchange. I hold the sign-in at the server's gate, start two sends and one explicit sign-in, and wait until exactly one request is held there. Then I let it answer 500. All three tasks must fail with that status, the sign-in count must be 1, and the protected path must have no requests. A later send must then start a second exchange and succeed with A2, which shows that the failed one is not reused.

These tests check the same thing in four calls: the task is faulted, and its exception is an `HttpResponseException` with a given status. I put this into one small template helper in the fixture class, because the tasks carry either an `HttpResponse` or a `SignInSchema`. The helper names any other exception in the failure message, which helps more than an exception escaping from the test. I leave the table of failed sign-ins with its own comparison of type names, since its rows expect several types.

An explicit sign-in should hold its answer for later sends, and a second explicit call should replace what is held. A loop over "A1" and "A2" says this compactly: sign in, compare the result and `AccessToken()`, then send and compare the header. The count of 2 at the end proves that the sends did not sign in by themselves. The second round relies on `AuthenticationAsync` signing in even while an answer is held. The interface describes the call as signing in without any such exception, and the application's authentication renewal needs exactly that.

The last test concerns the content of the repeat. The 401 table sends a bare GET, so a repeat that lost its body or query would go unnoticed. I send a POST with two parameters, a header of its own and a body, and compare both recorded requests with the same expected values; only the tokens, A1 and A2, differ. The parameters are given in alphabetical order, so the expected query "?cursor=7&limit=10" holds whether the map keeps insertion order or sorts its keys. The call also passes a push token, and both sign-in bodies must contain "P", so a renewal that forgot the caller's arguments would fail.

I considered two further scenarios and leave them out. One is two callers whose requests both meet a 401 with the same token: the number of sign-ins then probably depends on the order in which the answers arrive, so a fixed count could be fragile. The other is whether a second 401 also drops the new token, which the interface does not say, so I make no claim about it. What I do add uses the existing queue, gate and recording facilities, and no present check is removed or weakened.

@@ -3,7 +3,8 @@
  * server received. A send without a held answer signs in first, then carries the token type and
  * access token in its Authorization header. The tests queue replies for a path, start a task, step
  * it to its end with Finish, and then read the recorded requests. They cover the retry after a
- * 401, sign-ins that fail, callers that share a sign-in, and requests with a URL of their own.
+ * 401 and what it carries, sign-ins and renewals that fail, callers that share a sign-in or its
+ * failure, explicit sign-ins, and requests with a URL of their own.
  */
 #include "ApiServerFixture.h"
 #include "Platform/Core/Exceptions.h"
@@ -29,6 +30,18 @@
     // supplies the base URL, and its method is the builder's default, which the first test expects
     // to be GET.
     static HttpRequest Get(const std::string& path) { return HttpRequestBuilder().SetPath(path).Create(); }
+
+    // Checks that a finished task failed because a reply had the given status.
+    template <class T> static void ExpectHttpFailure(const Task<T>& task, int status) {
+        ASSERT_TRUE(task.IsFaulted());
+        try {
+            task.Result();
+        } catch (const Companion::HttpResponseException& failure) {
+            EXPECT_EQ(failure.StatusCode(), status);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "unexpected failure: " << Platform::ExceptionText(failure);
+        }
+    }
 
     // The QR text is optional so that a test can tell a missing text from an empty one. The second
     // token is absent here and shows up as null in the sign-in body.
@@ -73,6 +86,7 @@
         const char* Name;
         std::vector<Reply> Replies;
         int ExpectedStatus;
+        std::string ExpectedText;
         std::size_t ExpectedHits;
         std::size_t ExpectedSignIns;
     };
@@ -80,10 +94,13 @@
     // third attempt would be answered 200, so the expected 401 with 2 hits proves that the sender
     // stopped after the second.
     const std::vector<Case> cases = {
-        {"401 then 200", {{401, ""}, {200, "{}"}}, 200, 2, 2},
-        {"401 twice", {{401, ""}, {401, ""}, {200, "{}"}}, 401, 2, 2},
-        {"403", {{403, ""}, {200, "{}"}}, 403, 1, 1},
-        {"500", {{500, "<html>"}, {200, "{}"}}, 500, 1, 1},
+        {"401 then 200", {{401, ""}, {200, "{}"}}, 200, "{}", 2, 2},
+        // The texts differ, so that the row tells the second answer from the first.
+        {"401 twice", {{401, "first"}, {401, "second"}, {200, "{}"}}, 401, "second", 2, 2},
+        {"403", {{403, "refused"}, {200, "{}"}}, 403, "refused", 1, 1},
+        {"500", {{500, "<html>"}, {200, "{}"}}, 500, "<html>", 1, 1},
+        // Another error on the repeat is returned as well and starts no third attempt.
+        {"401 then 500", {{401, ""}, {500, "late"}, {200, "{}"}}, 500, "late", 2, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -91,7 +108,7 @@
         Companion::Server sender(_pool, _serializer, _httpClient, _configuration);
         Queue(Protected, test.Replies);
         // The server's counts run on from row to row, so each row compares differences. With the
-        // expected 2, 2, 1 and 1 sign-ins the rows end with the tokens A2, A4, A5 and A6.
+        // expected 2, 2, 1, 1 and 2 sign-ins the rows end with the tokens A2, A4, A5, A6 and A8.
         std::size_t hitsBefore = RequestsTo(Protected).size();
         std::size_t signInsBefore = SignInCount();
 
@@ -99,12 +116,40 @@
         Finish(sending);
 
         EXPECT_EQ(sending.Result().StatusCode(), test.ExpectedStatus);
+        EXPECT_EQ(sending.Result().DataAsText(), test.ExpectedText);
         std::vector<Testing::RecordedRequest> hits = RequestsTo(Protected);
         EXPECT_EQ(hits.size() - hitsBefore, test.ExpectedHits);
         EXPECT_EQ(SignInCount() - signInsBefore, test.ExpectedSignIns);
+        // The first attempt carries the token of the row's first sign-in.
+        ASSERT_GT(hits.size(), hitsBefore);
+        EXPECT_EQ(hits[hitsBefore].Header("Authorization"), "JWT A" + std::to_string(signInsBefore + 1));
         // The last attempt carries the latest sign-in's token.
         EXPECT_EQ(hits.back().Header("Authorization"), "JWT A" + std::to_string(SignInCount()));
     }
+}
+
+TEST_F(ServerTests, FailedRenewalAfterA401FailsTheSendAndLeavesNoToken) {
+    // The first send leaves A1 held, so the second one meets its 401 without signing in first.
+    Queue(Protected, {{200, "{}"}, {401, ""}, {200, "{}"}});
+    Task<HttpResponse> signedIn = Send();
+    Finish(signedIn);
+    ASSERT_EQ(_apiServer->AccessToken(), "A1");
+
+    // The caller gets the failure of the renewal and not the 401 that made it necessary.
+    QueueSignIn({{500, "{}"}});
+    Task<HttpResponse> refused = Send();
+    Finish(refused);
+    ExpectHttpFailure(refused, 500);
+    EXPECT_EQ(SignInCount(), 2U);
+    EXPECT_EQ(RequestsTo(Protected).size(), 2U);
+    EXPECT_EQ(_apiServer->AccessToken(), "");
+
+    // The server counts the refused sign-in too, so the next one brings A3.
+    Task<HttpResponse> next = Send();
+    Finish(next);
+    EXPECT_EQ(next.Result().StatusCode(), 200);
+    EXPECT_EQ(SignInCount(), 3U);
+    EXPECT_EQ(RequestsTo(Protected).back().Header("Authorization"), "JWT A3");
 }
 
 TEST_F(ServerTests, FailedSignInFailsTheSendAndSendsNothingElse) {
@@ -165,6 +210,11 @@
         // kept, the next row would skip its sign-in and the count above would be wrong.
         EXPECT_EQ(_apiServer->AccessToken(), "");
     }
+    // No failure sticks: once a sign-in is answered well, the same sender works.
+    Task<HttpResponse> recovered = Send();
+    Finish(recovered);
+    EXPECT_EQ(recovered.Result().StatusCode(), 200);
+    EXPECT_EQ(RequestsTo(Protected).at(0).Header("Authorization"), "JWT A" + std::to_string(SignInCount()));
 }
 
 TEST_F(ServerTests, ConcurrentCallersShareOneSignInThatOutlivesTheFirstCallersCancellation) {
@@ -202,6 +252,34 @@
     std::vector<Testing::RecordedRequest> hits = RequestsTo(Protected);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].Header("Authorization"), "JWT A1");
+}
+
+TEST_F(ServerTests, ConcurrentCallersShareTheFailureOfTheirSignIn) {
+    Queue(Protected, {{200, "{}"}});
+    QueueSignIn({{500, "{}"}});
+    _holdSignIns = true;
+    Task<HttpResponse> first = Send();
+    Task<HttpResponse> second = Send();
+    Task<Companion::SignInSchema> explicitSignIn = _apiServer->AuthenticationAsync("Q", std::nullopt);
+    ASSERT_TRUE(Network([&] { return _server.WaitingAtGate() == 1; }));
+
+    _server.OpenGates();
+    Finish(first);
+    Finish(second);
+    Finish(explicitSignIn);
+    ExpectHttpFailure(first, 500);
+    ExpectHttpFailure(second, 500);
+    ExpectHttpFailure(explicitSignIn, 500);
+    // No waiting caller tried a sign-in of its own after the shared one failed.
+    EXPECT_EQ(SignInCount(), 1U);
+    EXPECT_TRUE(RequestsTo(Protected).empty());
+
+    // A later call starts a new exchange and does not get the old failure.
+    Task<HttpResponse> next = Send();
+    Finish(next);
+    EXPECT_EQ(next.Result().StatusCode(), 200);
+    EXPECT_EQ(SignInCount(), 2U);
+    EXPECT_EQ(RequestsTo(Protected).back().Header("Authorization"), "JWT A2");
 }
 
 TEST_F(ServerTests, KeepsAnAbsoluteUrlAndSuppliesTheBaseOtherwise) {
@@ -226,4 +304,57 @@
     EXPECT_EQ(RequestsTo(Companion::Server::AuthPath).at(0).Body, R"({"qr_token":"Q","firebase_token":"P"})");
 }
 
+TEST_F(ServerTests, ExplicitSignInServesLaterSendsAndReplacesTheHeldAnswer) {
+    Queue(Protected, {{200, "{}"}});
+    // The second round signs in although A1 is still held.
+    for (const char* token : {"A1", "A2"}) {
+        SCOPED_TRACE(token);
+        Task<Companion::SignInSchema> signIn = _apiServer->AuthenticationAsync("Q", std::nullopt);
+        Finish(signIn);
+        EXPECT_EQ(signIn.Result().AccessToken, token);
+        EXPECT_EQ(_apiServer->AccessToken(), token);
+
+        Task<HttpResponse> sending = Send();
+        Finish(sending);
+        EXPECT_EQ(sending.Result().StatusCode(), 200);
+        EXPECT_EQ(RequestsTo(Protected).back().Header("Authorization"), std::string("JWT ") + token);
+    }
+    // Both sign-ins are the explicit ones; the sends added none.
+    EXPECT_EQ(SignInCount(), 2U);
+}
+
+TEST_F(ServerTests, RepeatsTheWholeRequestAndTheSignInArgumentsAfterA401) {
+    Queue(Protected, {{401, ""}, {200, "{}"}});
+    HttpRequest request = HttpRequestBuilder()
+                              .SetPath(Protected)
+                              .SetMethod(HttpMethod::Post)
+                              .SetParameter("cursor", "7")
+                              .SetParameter("limit", "10")
+                              .SetHeader("X-Marker", "kept")
+                              .SetBody("x")
+                              .Create();
+    Task<HttpResponse> sending = _apiServer->SendAsync("Q", "P", request);
+    Finish(sending);
+    EXPECT_EQ(sending.Result().StatusCode(), 200);
+
+    // The two attempts differ in their token alone.
+    std::vector<Testing::RecordedRequest> hits = RequestsTo(Protected);
+    ASSERT_EQ(hits.size(), 2U);
+    for (const Testing::RecordedRequest& hit : hits) {
+        EXPECT_EQ(hit.Method, "POST");
+        EXPECT_EQ(hit.Target, std::string(Protected) + "?cursor=7&limit=10");
+        EXPECT_EQ(hit.Header("X-Marker"), "kept");
+        EXPECT_EQ(hit.Body, "x");
+    }
+    EXPECT_EQ(hits[0].Header("Authorization"), "JWT A1");
+    EXPECT_EQ(hits[1].Header("Authorization"), "JWT A2");
+
+    // The renewal signs in with the same QR text and second token as the first sign-in.
+    std::vector<Testing::RecordedRequest> signIns = RequestsTo(Companion::Server::AuthPath);
+    ASSERT_EQ(signIns.size(), 2U);
+    for (const Testing::RecordedRequest& signIn : signIns) {
+        EXPECT_EQ(signIn.Body, R"({"qr_token":"Q","firebase_token":"P"})");
+    }
+}
+
 } // namespace
